The clock window's failure tests leave gaps. A failed setting is only tried at the day register, and the test accepts writes that carry on after the refusal. A failed read is checked through two fields, and an empty hours field is only shown to send nothing, not to tell the user. Cover a read refused at each clock register and a setting refused at each time and date register. Pin the error box, which fields or writes went through, and that the window works again afterwards. A silent or half-reported failure would leave the user trusting a wrong clock.

The failure tests for this window check the main outcome, but they accept several wrong behaviours around it. What matters when the board refuses a request is that the user is told, that the display holds no misleading mixture nobody has thought about, and that the board is not left stopped. I want the tests to state those points for each register where they can go wrong, not for one sample register.

The failed setting is the weakest of them. The present test refuses only kRtcDayRegister, expects the text "Unable to set RTC data!", and then looks at the taken writes. It asks only that the list is not empty and that its last entry is 0x3099 with 0. Everything between the start and the end of that list goes unchecked.

A concrete case shows the gap. The board stands at 10:04:09 on 5 March 2024 and the day register is refused. If Change ignored the refusal and went on, the taken writes would be 128 to 0x3099, then 9, 4, 10, 3 and 2024, then 0 to 0x3099. The present checks on the writes accept that list. With the whole list compared, the day round expects 128, 9, 4, 10 and then 0, so the stray month and year make it fail.

The header for the clock logic says that WriteRtc stops at the first failure and still tries to write 0 to the control register once. That is the behaviour I pin, and it holds at any position in the sequence. So I loop over the six registers from seconds to year and keep a list of the writes that are taken before the refused one. Each round expects that list followed by 0x3099 with 0, and afterwards the register just tested joins the list for the next round.

The existing checks survive in this form. The message comparison stays as it is, and comparing the full list includes both the non-empty check and the check on the last write. InSetMode must still be false after each round. I keep 0x3099, 128 and 0 as literals, because the old check on the last write uses literals and so does not depend on the program's own constants being right.

I leave the control register out of that table. Refusing every request to 0x3099 also refuses the final write of 0, so the expected list would follow a different rule from the other six rounds. Mixing it in would need a special case inside the loop, which would obscure the rule that the table expresses.

For the failed read, the present checks find the new "14" in Edit3 and the earlier "10" in Edit1, which shows one field on each side of the failure. The live tick reads seven registers in order, with the flags first, and hands each value over at once. A failure at any of them should therefore leave a clean split: fields read earlier show the new time, and the refused one and those after it keep the old time.

I test that split with two board times that differ in every field: 10:04:09 on 5 March 2024 and 21:35:48 on 27 November 2025. With minutes refused, the six displayed values must read "48 04 10 05 2 2024", where 2 is the index of March in ComboBox1. With the year refused, they must read "48 35 21 27 10 2024". If the flags or the seconds are refused, none of the six changes.

I write these expected displays out in a table instead of computing them. A computed expectation would repeat the logic of the read and would be harder to check by eye. Joining the six values into one string also makes a mismatch readable, since the failure output shows the whole display together with the refused register. I use the month index so that the row stays short and does not depend on the month's name.

The existing read test also says that the window opens for editing, yet it checks only GroupBox1 and BitBtn2. The date group and the PC Time button matter just as much, because a user whose read has failed may want to correct the date or take the PC's time. I add GroupBox2 and BitBtn3 there. The window's header describes live mode as a single switch for the timer and editing, so the four controls should follow together.

Repeating failures in one window raises the question of what each round starts from. After a failed read the tick is stopped, and a refusal armed with RefuseAt stays in force until it is cleared. I put the reset into a helper, TickAfresh. It clears the faults and the recorded boxes, sets the board time, clicks CheckBox1 if the window is not live, and runs one tick.

That helper also carries a check of its own. It asserts that the window is still live after the tick and that no box has appeared, so every round after the first proves that the window recovers once the board answers again. A fatal assertion in a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop at once if the reset does not work. The alternative, a separately parameterised fixture per register, would give each case a new window and would lose that recovery check.

The empty hours field needs a smaller correction. After the second click the present lines check only that Requests() is empty, which would also be true if the click did nothing. I require a second entry in m_ui.shown, of kind "exception". I do not pin its text, because the wording for an empty field is not something these tests establish, whereas "Hours 25" is already pinned for the first click.

No expectation here asks for new behaviour from the window, so the tests should pass with the program as it stands. The main cost is time, because the refused requests are probably retried by the link before it gives up, and there are now thirteen such rounds on each link. I accept that, since every round tests a different position in the sequence. What remains to be checked is that the total running time stays reasonable on both TCP and RTU.

@@ -63,6 +63,20 @@
     {
         W().CheckBox1->click();
         ASSERT_FALSE(W().Live());
+    }
+    // Starts one round of a test that makes the window fail several times. It takes back the last
+    // round's fault and boxes, then shows 10:04:09 on 5 March 2024 with a live tick. The tick must
+    // succeed, so each round also proves that the window recovered from the failure before it.
+    void TickAfresh()
+    {
+        m_board.ClearFaults();
+        m_ui.shown.clear();
+        SetBoardTime(2024, 3, 5, 10, 4, 9);
+        if (!W().Live())
+            W().CheckBox1->click();
+        W().Timer1Timer();
+        ASSERT_TRUE(W().Live());
+        ASSERT_TRUE(m_ui.shown.isEmpty());
     }
     // Milliseconds the simulated clock has run. Tests add to it to move the board's time forward
     // between ticks.
@@ -182,9 +196,41 @@
     EXPECT_FALSE(W().Timer1->isActive());
     EXPECT_TRUE(W().CheckBox1->isChecked());
     EXPECT_TRUE(W().GroupBox1->isEnabled());
+    EXPECT_TRUE(W().GroupBox2->isEnabled());
     EXPECT_TRUE(W().BitBtn2->isEnabled());
+    EXPECT_TRUE(W().BitBtn3->isEnabled());
     EXPECT_EQ(W().Edit3->text(), QStringLiteral("14")) << "read before the failure";
     EXPECT_EQ(W().Edit1->text(), QStringLiteral("10"));
+}
+
+// The board moves from 10:04:09 on 5 March 2024 to 21:35:48 on 27 November 2025, and the next tick
+// is refused at one register. Fields read before that register show the new time, the others keep
+// the old one, and one box reports the failure.
+TEST_P(RtcWindowOnSim, AReadRefusedAtAnyRegisterKeepsTheFieldsFromThereOn)
+{
+    const struct {
+        uint16_t refused;
+        const char* shown; // seconds, minutes, hours, day, month index, year
+    } cases[] = {
+        {kRtcFlagsRegister, "09 04 10 05 2 2024"},
+        {kRtcSecondsRegister, "09 04 10 05 2 2024"},
+        {kRtcMinutesRegister, "48 04 10 05 2 2024"},
+        {kRtcHoursRegister, "48 35 10 05 2 2024"},
+        {kRtcDayRegister, "48 35 21 05 2 2024"},
+        {kRtcMonthRegister, "48 35 21 27 2 2024"},
+        {kRtcYearRegister, "48 35 21 27 10 2024"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(TickAfresh()) << c.refused;
+        SetBoardTime(2025, 11, 27, 21, 35, 48);
+        RefuseAt(c.refused);
+        W().Timer1Timer();
+        EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read RTC data!")}) << c.refused;
+        EXPECT_FALSE(W().Timer1->isActive()) << c.refused;
+        const QStringList shown{W().Edit3->text(), W().Edit2->text(), W().Edit1->text(), W().Edit4->text(),
+                                QString::number(W().ComboBox1->currentIndex()), W().Edit5->text()};
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromLatin1(c.shown)) << c.refused;
+    }
 }
 
 TEST_P(RtcWindowOnSim, StopRtcFreezesTheDisplayNotTheBoard)
@@ -255,7 +301,7 @@
 
 // Hours 25 is rejected before any request goes out, not even the set-mode write, and an exception
 // box names "Hours 25". The log is not cleared again, so an empty Requests() after the second
-// click shows an empty hours field sends nothing either.
+// click shows an empty hours field sends nothing either, and a second box tells the user.
 TEST_P(RtcWindowOnSim, AFieldOutOfRangeWritesNothing)
 {
     W().Timer1Timer();
@@ -271,25 +317,35 @@
     W().Edit1->setText(QString());
     W().BitBtn2->click();
     EXPECT_TRUE(Requests().empty());
-}
-
-// An exception on the day register fails Change partway through the writes. The last taken write
-// is still 0x3099 with 0, and the simulated clock is out of set mode, so a failed write never
-// leaves the board stopped.
+    ASSERT_EQ(m_ui.shown.size(), 2) << "the empty field gets a box of its own";
+    EXPECT_EQ(m_ui.Last()->kind, QStringLiteral("exception"));
+}
+
+// An exception on any one of the six time and date registers fails Change partway through the
+// writes. The registers before it are written and those after it are not. The last taken write is
+// still 0x3099 with 0, and the simulated clock is out of set mode, so the board is not left
+// stopped.
 TEST_P(RtcWindowOnSim, AFailedWriteSaysSoAndLeavesSetMode)
 {
-    W().Timer1Timer();
-    StopRtc();
-    SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
-    fault.onlyRegister = kRtcDayRegister;
-    m_board.InjectFault(fault);
-    m_board.ClearLog();
-    W().BitBtn2->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to set RTC data!")});
-    const auto writes = Writes();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint16_t>{0x3099, 0}));
-    With<SimRtc>([](SimRtc& rtc) { EXPECT_FALSE(rtc.InSetMode()); });
+    const std::pair<uint16_t, uint16_t> fields[] = {
+        {kRtcSecondsRegister, 9}, {kRtcMinutesRegister, 4}, {kRtcHoursRegister, 10},
+        {kRtcDayRegister, 5},     {kRtcMonthRegister, 3},   {kRtcYearRegister, 2024},
+    };
+    // The writes that the board takes before the refused one; each round adds its register.
+    std::vector<std::pair<uint16_t, uint16_t>> taken{{0x3099, 128}};
+    for (const auto& field : fields) {
+        ASSERT_NO_FATAL_FAILURE(TickAfresh()) << field.first;
+        StopRtc();
+        RefuseAt(field.first);
+        m_board.ClearLog();
+        W().BitBtn2->click();
+        EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to set RTC data!")}) << field.first;
+        auto expected = taken;
+        expected.push_back({0x3099, 0});
+        EXPECT_EQ(Writes(), expected) << field.first;
+        With<SimRtc>([&](SimRtc& rtc) { EXPECT_FALSE(rtc.InSetMode()) << field.first; });
+        taken.push_back(field);
+    }
 }
 
 // Close hides the window and stops the tick. Showing it again restarts the tick with CheckBox1
